The calculator shows long numbers as one unbroken run of digits, so 123456789012 has to be counted by eye to tell its size. Let the user choose, from the window's right-click menu, whether the digits before the decimal point are divided by commas in threes, in fours (the way 万 and 亿 are read) or not at all. The choice applies to the display and the pending expression, and lasts as long as the window. Undivided stays the default. Copying still gives the plain number, and pasting accepts a number divided in the chosen way.

refresh puts m_calc.display() into the display and m_calc.expression() into the expression label exactly as the calculator returns them. A number with up to 15 digits therefore appears as one solid run. With 123456789012 on the display, the user has to count digits to know whether it is twelve or thirteen long, which is the kind of slip a calculator should help to avoid.

The need is purely one of presentation, so I want to keep it in the window. Calculator holds its display text as its own entry, and that text is what copyDisplay reads. If separators got into it, keying and copying would both have to know about them. Dividing the text at the moment refresh hands it to the widgets leaves the arithmetic and the entry alone.

The interface is in Chinese, and Chinese reads large numbers in units of 万 and 亿, that is, in steps of four digits. Threes are still what most spreadsheets and bank statements use. A single on/off switch would serve only one of these habits, so I offer three choices: no division, threes and fours. They exclude each other, which is what QActionGroup provides by default.

The right-click menu is the natural place for the choice. The window already uses ActionsContextMenu, so any action added to it appears there without further work. I put a separator after copy and paste and then the three checkable actions. The comment above the copy action says that two actions form the menu, which stops being true, so it has to be reworded.

The choice has to be stored somewhere that refresh and paste can both read. A new member would be the obvious home, but the checked action already holds the state, and a copy of it could drift from what the menu shows. Each action carries its group size as data, and a small helper looks up the action group by object name and returns the size of the checked action, or 0 if there is none. The lookup is cheap at the rate at which keys are pressed.

The group's triggered signal is connected to refresh, so the display changes as soon as a choice is made. I prefer it to the toggled signal of each action, because switching toggles two actions and would refresh twice. By the time triggered is emitted, the new action is already checked, so the helper reads the new size.

The dividing function walks the text and handles each run of digits. It adds a comma wherever the number of digits still to come in the run is a positive multiple of the group size. A run that directly follows a decimal point is copied as it stands, since only the integer part is divided. Working on runs rather than on a whole number lets the same function serve the expression, which contains an operator as well as a number.

For example, take 1234567.891. Today the display shows 1234567.891 and, once × is pressed, the expression shows 1234567 or its full form followed by the operator, again undivided. With threes chosen the display shows 1,234,567.891, and with fours it shows 123,4567.891. With no division chosen the function returns its input unchanged, so a user who never opens the menu sees the same texts as before.

Exponent form needs a thought too. In -1.23456789012345e+20 the integer part is a single digit, the long run follows the point, and the exponent is 20, so nothing is divided. A double's exponent has at most three digits, which is too short to receive a comma in threes or fours. While the calculator shows an error, display() returns a message rather than a number, so I leave that text alone.

The type size depends on the length of the text, with 14 points above 14 characters and 20 points otherwise. That test has to see the divided text, since that is what must fit. 123456789012 has 12 characters and gets 20 points, but as 123,456,789,012 it has 15 and gets 14. The worst divided case, 15 integer digits with a sign, four commas and a trailing point, is 21 characters, the same length as the exponent example in the comment there, so the two sizes remain enough.

Copying needs no new behaviour. copyDisplay takes its text from m_calc.display() and not from the line edit, so the clipboard receives 1234567.891 whatever the display shows. That is the useful result, because many programs would not read 123,4567 as a number. I record this in the comment, so that nobody later switches it to the displayed text by mistake.

Pasting does need work. Today plainNumber rejects 1,234.5 because of the comma, and paste returns without doing anything. Someone who has chosen threes would reasonably expect that text to be accepted. However, in many places a comma is a decimal mark, so accepting it for everyone would turn 1,234 into a number a thousand times too large for some. I therefore accept separators only when a grouping is chosen, and only when they divide the number exactly as that grouping does.

With threes chosen, -1,234.5 becomes -1234.5 before the existing check, is keyed as 1, 2, 3, 4, . and 5, and is then negated. 1,23 does not fit the pattern, keeps its comma, fails plainNumber and is ignored as it is today. With fours chosen, 12,3456 is taken as 123456 while 1,234 is ignored. With no division chosen, every text with a comma is still ignored. Since the commas are gone before any key is pressed, the digit limits that apply to typing still apply.

The tests click buttons through button(), which searches push buttons only, so the new actions cannot interfere with them. A new test should trigger each of the three actions and check the texts of txtDisplay and lblExpression for an integer, a fraction and an exponent. It should also check that copying yields the undivided number, that a number divided as chosen is pasted correctly, and that the same text is ignored under the default.

@@ -4,11 +4,14 @@
  * Each input, whether a click, a key press or a paste, is fed to the calculator as key text, and
  * refresh then re-reads the display, the expression and the memory. Neither the buttons nor the
  * display take focus, so keys reach the window's keyPressEvent; copy and paste are window actions
- * with the standard shortcuts.
+ * with the standard shortcuts. The right-click menu also chooses how the digits of long numbers
+ * are divided by commas. That is a matter of showing only: the calculator never sees a separator,
+ * and a copied number has none.
  */
 #include "calcwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -75,6 +78,74 @@
     return "";
 }
 
+// One way to divide the integer digits of the numbers shown.
+struct GroupingChoice {
+    const char *name;
+    const char *caption;
+    int size; // digits between two separators, 0 for none
+};
+
+// The choices of the right-click menu, in menu order. The one with size 0 is checked at first.
+const GroupingChoice groupings[] = {
+    {"actGroupNone", "数字不分组", 0},
+    {"actGroupThousands", "千位分组 (1,234,567)", 3},
+    {"actGroupMyriads", "万位分组 (123,4567)", 4},
+};
+
+const QLatin1Char groupSeparator(',');
+
+// The group size of the choice that is checked in the window's menu, 0 when digits are not divided.
+int groupSize(const QWidget *window)
+{
+    const auto *group = window->findChild<QActionGroup *>(QStringLiteral("grpDigitGrouping"));
+    const QAction *checked = group ? group->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : 0;
+}
+
+// Divides the integer part of every number in the text. With size 3, "1234567.891 ×" becomes
+// "1,234,567.891 ×". Exponents have at most three digits, so they never get a separator.
+QString groupDigits(const QString &text, int size)
+{
+    if (size <= 0)
+        return text;
+    QString result;
+    bool fraction = false; // the coming digits follow a decimal point
+    int pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isDigit()) {
+            fraction = text.at(pos) == QLatin1Char('.');
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        for (; pos < end; ++pos) {
+            result += text.at(pos);
+            const int left = end - pos - 1;
+            if (!fraction && left > 0 && left % size == 0)
+                result += groupSeparator;
+        }
+    }
+    return result;
+}
+
+// Takes the separators out of a number that is divided exactly in groups of the given size. Any
+// other text comes back unchanged.
+QString withoutSeparators(const QString &text, int size)
+{
+    if (size <= 0)
+        return text;
+    const QRegularExpression groupedNumber(
+        QStringLiteral("^-?\\d{1,%1}(,\\d{%1})+(\\.\\d*)?$").arg(size));
+    if (!groupedNumber.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(groupSeparator);
+    return plain;
+}
+
 } // namespace
 
 CalcWindow::CalcWindow(QWidget *parent)
@@ -124,15 +195,32 @@
         grid->addWidget(button, entry.row + 2, entry.column, 1, entry.columnSpan);
     }
 
-    // The two actions give copy and paste shortcuts while the window is active, and with
-    // ActionsContextMenu they also form its right-click menu.
+    // The first two actions give copy and paste shortcuts while the window is active. With
+    // ActionsContextMenu they also form the window's right-click menu, together with the choices
+    // of digit grouping below them.
     auto *copy = new QAction(QStringLiteral("复制"), this);
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &CalcWindow::copyDisplay);
     auto *pasteAction = new QAction(QStringLiteral("粘贴"), this);
     pasteAction->setShortcut(QKeySequence::Paste);
     connect(pasteAction, &QAction::triggered, this, &CalcWindow::paste);
-    addActions({copy, pasteAction});
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    // The group is exclusive, and its checked action is the only record of the choice; groupSize
+    // reads it from there.
+    auto *grouping = new QActionGroup(this);
+    grouping->setObjectName(QStringLiteral("grpDigitGrouping"));
+    for (const GroupingChoice &entry : groupings) {
+        auto *choice = new QAction(QString::fromUtf8(entry.caption), this);
+        choice->setObjectName(QString::fromLatin1(entry.name));
+        choice->setCheckable(true);
+        choice->setChecked(entry.size == 0);
+        choice->setData(entry.size);
+        grouping->addAction(choice);
+    }
+    connect(grouping, &QActionGroup::triggered, this, &CalcWindow::refresh);
+    addActions({copy, pasteAction, separator});
+    addActions(grouping->actions());
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // StrongFocus lets the window take the keyboard focus that the buttons and the display refuse.
     setFocusPolicy(Qt::StrongFocus);
@@ -159,15 +247,18 @@
 
 void CalcWindow::refresh()
 {
-    // Long numbers (up to 15 digits with sign, point and exponent) get a smaller type so they fit.
-    const QString text = m_calc.display();
+    // An error message is shown as it is; only numbers are divided.
+    const int size = groupSize(this);
+    const QString text = m_calc.hasError() ? m_calc.display() : groupDigits(m_calc.display(), size);
+    // Long numbers (up to 15 digits with sign, point, separators and exponent) get a smaller type
+    // so they fit. The separators count, as they take room too.
     QFont font = m_display->font();
     // For example, "-1.23456789012345e+20" has 21 characters and gets 14 points, while "123456"
     // gets 20.
     font.setPointSize(text.size() > 14 ? 14 : 20);
     m_display->setFont(font);
     m_display->setText(text);
-    m_expression->setText(m_calc.expression());
+    m_expression->setText(groupDigits(m_calc.expression(), size));
     // The indicator shows M whenever the memory is nonzero.
     m_memory->setText(m_calc.hasMemory() ? QStringLiteral("M") : QString());
 }
@@ -196,7 +287,8 @@
 
 void CalcWindow::copyDisplay()
 {
-    // Nothing is copied while an error message is shown.
+    // Nothing is copied while an error message is shown. The text comes from the calculator and not
+    // from the display, so that it has no separators and other programs can read it as a number.
     if (!m_calc.hasError())
         QApplication::clipboard()->setText(m_calc.display());
 }
@@ -206,8 +298,11 @@
     // A pasted plain number is keyed in digit by digit, so it is held to the same limits as typing.
     static const QRegularExpression plainNumber(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
     // The pattern allows an optional leading minus followed by digits with an optional point, or
-    // by a point and then digits. Exponents, separators and any other text are ignored.
-    const QString text = QApplication::clipboard()->text().trimmed();
+    // by a point and then digits. Exponents and any other text are ignored. So are separators,
+    // unless they divide the number exactly as the chosen grouping does: without that choice,
+    // the comma in "1,234" could as well be a decimal mark.
+    const QString text =
+        withoutSeparators(QApplication::clipboard()->text().trimmed(), groupSize(this));
     if (!plainNumber.match(text).hasMatch())
         return;
     // CE first leaves any error and makes the pasted number the operand, so after "5 ×" a pasted 2
